A Sheet made for an area with length but no height or no width, as the bounds of one level or plumb line are, comes out empty, so that line cannot show. Such an area should get a picture with room for the line's ink across it.

The Sheet constructor gives up when area.isEmpty() holds, and QRectF counts a rectangle as empty as soon as either its width or its height is zero or less. That is right for an area with nothing in it, but the bounding rectangle of a single horizontal line has a height of exactly zero, and that of a vertical line has a width of exactly zero. A caller that passes plain bounds therefore probably gets a sheet without a picture, and the line disappears without any sign of failure.

I want to widen such an area before anything else looks at it. Dropping the isEmpty() test is not enough: a rectangle without height covers no pixel row at all when the line lies exactly on a pixel boundary, and the line's ink is spread over the pixels on both sides of it. One device pixel each way is enough room, and since area is in the painter's coordinates, that distance is 1 / scale_. The widening has to come after the scale_ check, so that the division is safe, and before the intersection with clipBoundingRect(), because intersecting a flat rectangle can lose it as well. The clip then still limits the widened area.

Take QRectF(5, 10, 15, 0) at scale 1 without clipping. Today isEmpty() is true and the constructor returns. Afterwards the area runs from 9 to 11 vertically, keeps its width of 15, and passes the test. At scale 2, QRectF(4, 0, 0, 10) is rejected today as well; it becomes an area from 3.5 to 4.5 horizontally, which is one device pixel on each side of the line.

Only an area with one side exactly zero and the other positive is widened. A default QRectF, a single point and a rectangle with a negative side still count as empty, and an area with both sides positive passes through unchanged, so existing sheets keep their bounds. A test should draw one level and one plumb line on sheets made from their own bounds and expect ink on both sides of a pixel boundary. It should also check that a point still yields nothing, and that a flat area well outside the clip does too.

@@ -13,6 +13,16 @@
 inline int floorOf(double value) {
   const int truncated = int(value);
   return truncated - (value < truncated);
+}
+
+// The bounds of a lone level or plumb line have no height or no width, yet its
+// ink falls on the pixels to either side. Such an area is given one device
+// pixel each way across the line; any other is returned as it is.
+inline QRectF roomForInk(const QRectF& area, double scale) {
+  const double pixel = 1 / scale;
+  if (area.height() == 0 && area.width() > 0) return area.adjusted(0, -pixel, 0, pixel);
+  if (area.width() == 0 && area.height() > 0) return area.adjusted(-pixel, 0, pixel, 0);
+  return area;
 }
 
 }  // namespace
@@ -31,6 +41,9 @@
 
 Sheet::Sheet(const QPainter& painter, QRectF area) : scale_(deviceScale(painter)) {
   if (!(scale_ > 0)) return;
+  // Ahead of the clip and the check for emptiness, which would both lose an
+  // area without height or width.
+  area = roomForInk(area, scale_);
   // Only the part on screen: a zoomed-in area is far larger than the page.
   if (painter.hasClipping()) area &= painter.clipBoundingRect();
   if (area.isEmpty()) return;
